Some of the test support helpers hide operating-system failures. run_program reports exit code 0 when the child's exit status could not be obtained, so a test can pass on a result nobody read; it should report -1, as it does for other abnormal ends. set_env returns normally when a non-empty value could not be stored, so the test carries on with the wrong environment; it should throw, naming the variable and the reason. make_temp_dir keeps retrying when the folder cannot be created at all, then throws without saying where or why; it should fail at once with both, and still retry name clashes.

The three helpers share one weakness: an operating-system call fails, and the failure is either dropped or reduced to a text that explains nothing. In test support code this is worse than usual, because the caller is an assertion. A wrong value there either passes a test that should fail or sends whoever reads the failure to the wrong place.

The most serious case is the exit code. On POSIX, status starts at 0 and the waitpid loop ends on success or on any error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exit_code becomes 0. That can really happen: when the test process runs with SIGCHLD ignored, the system discards finished children and waitpid has nothing to return. The Windows branch has the same shape. code starts at 0, the result of GetExitCodeProcess is not looked at, and a failed call is stored as exit code 0.

The remedy is to trust the status only when the call that delivers it succeeds. On POSIX I keep the return value of waitpid in waited and require it to equal pid before I decode status; otherwise the result is -1. On Windows I assign run.exit_code only when GetExitCodeProcess succeeds, so it keeps the -1 that ProgramRun starts with. Throwing would be possible here, but ProgramRun already documents -1 for a program that did not start or did not exit normally, so callers need no new handling. As an example, take a child that exits with 3 while SIGCHLD is ignored: the present lines give 0 and the new ones give -1. With the default SIGCHLD handling, the same child gives 3 under both.

set_env has no return value, so a failed setenv is invisible. set_env("A=B", "x") shows it: setenv rejects a name containing an equals sign with EINVAL, the function returns normally, and the test goes on as if the variable existed. With the change it throws std::system_error with a message that starts with "cannot set the variable A=B", followed by the system's text for EINVAL. An exception fits better than a bool result, because the function is declared void and existing calls such as the one for SUIHENG_IMPORT_CELL_BUDGET would simply ignore a returned flag.

On Windows, setting TMPDIR also writes TMP and TEMP, and those two matter most, since the temporary folder is taken from them. I therefore put the check in a small local lambda, put, and use it for all three names. One case needs care there: an empty value means removal, and I do not want to depend on how each C runtime answers when the variable is already absent. The lambda therefore throws only for a non-empty value. Tests do pass an empty value to count as unset, and those calls keep working as they do now.

In make_temp_dir the loop treats every failure as a name clash. If the temporary folder is not writable, each attempt fails with the same permission error, and after 100 of them the function throws "cannot create a scratch folder", having discarded both ec and the location. The new lines throw on the first real error, with the base folder in the message and ec carried in the exception. For an unwritable /tmp, the message begins "cannot create a scratch folder in /tmp" and ends with the system's reason.

A clash must still lead to another name, and it can arrive in two forms. create_directory returns false with ec clear when a folder of that name exists, but it can set ec to file_exists when the name belongs to something else, such as a regular file. I exclude std::errc::file_exists from the immediate throw so that both forms retry. If all 100 names are taken, the final exception is still a std::runtime_error, now with the folder and that cause in its text. std::system_error derives from std::runtime_error, so a handler for the old type catches the new one too.

Tests should pin down the -1 result with SIGCHLD ignored around a short child, restoring the handler afterwards, and the throw from set_env for a name with an equals sign. For make_temp_dir, a prefix that points into a missing subfolder gives a failure that does not depend on the user's permissions, and the test can check that the exception carries no_such_file_or_directory. Ordinary successful calls return what they return today.

@@ -188,8 +188,11 @@
     // deadlock the wait.
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    run.exit_code = static_cast<int>(code);
+    // When the code cannot be read, exit_code keeps its initial -1; the 0 in `code` would pass for
+    // a success.
+    if (GetExitCodeProcess(pi.hProcess, &code)) {
+        run.exit_code = static_cast<int>(code);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
 #else
@@ -238,10 +241,14 @@
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // status means something only when waitpid returned the child. It can fail, for instance when
+    // SIGCHLD is ignored and the system has discarded the child already; the untouched 0 would
+    // then read as a clean exit.
     // A child ended by a signal reports -1, the same as one that never started.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exit_code = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
     return run;
 }
@@ -257,18 +264,30 @@
         std::filesystem::path dir = base / path_from_utf8(name);
         std::error_code ec;
         // create_directory returns false when the name already exists, so a clash just tries a new
-        // name. After 100 failures the function throws.
+        // name. After 100 clashes the function throws.
         if (std::filesystem::create_directory(dir, ec) && !ec) {
             return dir;
         }
-    }
-    throw std::runtime_error("cannot create a scratch folder");
+        // A name taken by something other than a folder may come back as file_exists, which is a
+        // clash too. Any other error would meet the next name as well, so it is reported at once.
+        if (ec && ec != std::errc::file_exists) {
+            throw std::system_error(ec, "cannot create a scratch folder in " + path_to_utf8(base));
+        }
+    }
+    throw std::runtime_error("cannot create a scratch folder in " + path_to_utf8(base) + ": every name tried is taken");
 }
 
 void set_env(const std::string& name, const std::string& value) {
 #ifdef _WIN32
     // An empty value removes the variable here; every reader treats empty as unset anyway.
-    _putenv_s(name.c_str(), value.c_str());
+    // Removing a variable that is not there is no failure, so only a non-empty value is checked.
+    const auto put = [&value](const std::string& key) {
+        const errno_t err = _putenv_s(key.c_str(), value.c_str());
+        if (err != 0 && !value.empty()) {
+            throw std::system_error(err, std::generic_category(), "cannot set the variable " + key);
+        }
+    };
+    put(name);
     if (name == "TMPDIR") {
         // Windows takes its temporary folder from TMP (then TEMP); their own values come back
         // when TMPDIR is removed again.
@@ -280,11 +299,14 @@
             return true;
         }();
         (void)saved;
-        _putenv_s("TMP", value.c_str());
-        _putenv_s("TEMP", value.c_str());
-    }
-#else
-    setenv(name.c_str(), value.c_str(), 1);
+        put("TMP");
+        put("TEMP");
+    }
+#else
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int err = errno;  // read before building the message can change it
+        throw std::system_error(err, std::generic_category(), "cannot set the variable " + name);
+    }
 #endif
 }
 
